On damaged slice data, the Exp-Golomb suffix, abs level and mvd decoders can return values that wrapped around. A huge coded level comes back as a small one, and a huge motion vector difference comes back small or with the wrong sign. Values too large for the return type should come back as the nearest representable value. Values that fit, and the bins consumed, should stay unchanged.

The root of the problem is that h264_cabac_decode_eg_suffix adds up its result in a uint32_t, while the prefix loop accepts up to 32 one bins. A starting k of 0 with a full prefix already sums to 4294967295, so any 1 in the suffix wraps the total. With k 3 it is worse, because k grows to 35 and the & 31 mask turns the weights for 32, 33 and 34 into 1, 2 and 4. An encoder should probably never produce codes that long, but a corrupt slice can hold any bins.

The two callers in this file then add their own wrap. Take h264_cabac_decode_abs_level with thirteen 1s, 32 prefix ones and a suffix of zeros: the suffix is 4294967295, and 14 plus that gives 13, which is smaller than any value the escape path should return. In h264_cabac_decode_mvd, 28 prefix ones and a zero suffix give 2147483640. Adding 9 makes the magnitude 2147483649, so on the usual two's complement targets a sign bin of 0 returns -2147483647. A magnitude of exactly 2147483648 with a sign bin of 1 also negates INT32_MIN, which is signed overflow.

I want to sum the suffix in 64 bits and limit it once, at the return. For k up to 31, the largest shift count is 62 and the whole code stays below 2^64, so the sum is exact before it is limited. I keep a mask, widened to 63, so that an unusual k still gives a defined shift. Lowering the 32-bin prefix limit looks simpler, but it would change how many bins a damaged code consumes, and with k 0 the value 4294967295 needs all 32. Both loops therefore keep their conditions and still take the same bins.

The additions of 14 and of the mvd prefix need their own limit, since the suffix may already be UINT32_MAX. The first example then returns 4294967295 instead of 13. For mvd I read the sign first and limit each side separately, because the negative range reaches one further: the second example becomes INT32_MAX, and with a sign bin of 1 it becomes INT32_MIN. A magnitude of 2147483648 with a negative sign is still INT32_MIN, now without the overflowing negation. The macroblock decoder calls both routines, and it still has to be checked that its own arithmetic copes with values at these limits, although large values can already reach it today.

A test should encode values at the edges, such as 4294967295 as a k 0 suffix and INT32_MAX and INT32_MIN as mvd, and expect them back exactly. It should also feed overlong prefixes to the three routines, expect the limits, and then decode a few known bins to show that the position in the stream is right.

@@ -128,19 +128,20 @@
 
 uint32_t h264_cabac_decode_eg_suffix(h264_cabac_decoder *d, int k)
 {
-    uint32_t value = 0;
+    // 32 prefix bins can code more than 32 bits hold. The 64-bit sum is exact for k up to 31.
+    uint64_t value = 0;
     int prefix = 0;
     while (prefix < 32 && h264_cabac_decode_bypass(d)) {
         // Each 1 in the prefix adds 2^k and widens the suffix by one bin. For example, k 0 with
-        // bins 1 1 0 and then suffix bins 0 1 gives 1 + 2 + 1 = 4. The & 31 keeps shift counts
-        // below 32.
-        value += 1u << (k & 31);
+        // bins 1 1 0 and then suffix bins 0 1 gives 1 + 2 + 1 = 4. The & 63 keeps shift counts
+        // below 64.
+        value += (uint64_t)1 << (k & 63);
         k++;
         prefix++;
     }
     while (k-- > 0)
-        value += (uint32_t)h264_cabac_decode_bypass(d) << (k & 31);
-    return value;
+        value += (uint64_t)h264_cabac_decode_bypass(d) << (k & 63);
+    return value > UINT32_MAX ? UINT32_MAX : (uint32_t)value;
 }
 
 uint32_t h264_cabac_decode_unary(h264_cabac_decoder *d, h264_cabac_context *first)
@@ -166,7 +167,8 @@
     if (ones < 13)
         return 1 + ones;
     // Thirteen 1s here plus the caller's bin make up the 14-bin prefix.
-    return 14 + h264_cabac_decode_eg_suffix(d, 0);
+    uint32_t suffix = h264_cabac_decode_eg_suffix(d, 0);
+    return suffix > UINT32_MAX - 14 ? UINT32_MAX : 14 + suffix;
 }
 
 int32_t h264_cabac_decode_mvd(h264_cabac_decoder *d, h264_cabac_context *base)
@@ -177,7 +179,14 @@
     // reach 9 and add a UEG3 suffix.
     while (magnitude < 9 && h264_cabac_decode_decision(d, &base[kIncrements[magnitude - 1]]))
         magnitude++;
-    if (magnitude >= 9)
-        magnitude += h264_cabac_decode_eg_suffix(d, 3);
-    return h264_cabac_decode_bypass(d) ? -(int32_t)magnitude : (int32_t)magnitude;
+    if (magnitude >= 9) {
+        uint32_t suffix = h264_cabac_decode_eg_suffix(d, 3);
+        magnitude = suffix > UINT32_MAX - magnitude ? UINT32_MAX : magnitude + suffix;
+    }
+    // A magnitude beyond int32_t gives the limit on the side of its sign. 2^31 with a negative
+    // sign is exactly INT32_MIN.
+    bool too_large = magnitude > (uint32_t)INT32_MAX;
+    if (h264_cabac_decode_bypass(d))
+        return too_large ? INT32_MIN : -(int32_t)magnitude;
+    return too_large ? INT32_MAX : (int32_t)magnitude;
 }
